The plot_net switch tests cannot tell which switch changed which setting. SwitchesSetTheirSettings puts a dozen switches on one command line, so a switch that also changes a setting belonging to another one goes unnoticed.

We want each drawing switch tried alone, with a failure that names any on/off setting that changed unexpectedly. The tests for defaults, dimensions, the dot format, combined switches and file names should get the same scrutiny. The a4 and top_bottom flags can stay out of the comparison, since the finishing step may fill them in. No existing check may be lost.

SwitchesSetTheirSettings scans one long command line that carries, among others, -bin, -nonames, -nodummy, -noinfo, -bw, -nofold, -nobox and -LR. It then asks whether one group of settings is true and another group is false. That proves the settings end up right when everything is given together, but it says nothing about which switch is responsible for which setting.

A concrete mistake shows the gap. Suppose the scan had a slip, and -nobox cleared fold as well as setting no_box. The present command line contains -nofold too, so fold is expected to be false anyway and the test passes. A user who types only -nobox would get an unfolded drawing, and nothing in this test would object.

The second command line, -noplace with -sg, is a little sharper, because it also checks that show_indices stays true and binary stays false. Still, it looks at four settings only. If -noplace also turned off colours, that would go unseen there, and in the first command line it could not show either, since -noplace is not on it.

The other tests have the same blind spot to a lesser degree. The dimension loop compares page_width and page_height and nothing else. The -Fdot check looks at the format and run_dot. The file name test looks at fields of kvn_opts and never at plot_net_opts. In each of them, a stray change to an unrelated drawing setting stays silent.

What I want is a way to state everything that a command line changed, and not just the fields a test happens to think of. The natural reference is a default-constructed plot_net_settings: I know that the struct in tools_int.h gives every on/off member a default initializer and notes beside most of them which option sets or clears them. Comparing plot_net_opts with such an object after a scan yields the set of changed switches, and those notes tell me what to expect for the individual options.

I return that set as text: the member names in declaration order, separated by blanks. A failing EXPECT_EQ then prints something readable, such as "fold no_box" against an expected "no_box", and the culprit is named at once. A comparison operator for the whole struct would only report that two objects differ, and it would have to deal with the page sizes and the program name as well.

The list of members is a table of names and pointers to bool members. This keeps the comparison loop to a few lines, and a new on/off setting needs a single new row. The cost is that somebody has to remember the row, but a test that expects the new name fails until the row exists, so an omission shows as soon as the new switch is covered.

Two flags need care: top_bottom and a4. Both are false in the declaration, yet a bare command line means an A4 page drawn top to bottom, and plot_net_finish_options probably records that choice in the flags. I have not confirmed whether it sets them or only derives the page size, and a test should not depend on the answer. I leave both out of the table and say why in a comment. For -TB I check top_bottom directly, because after an explicit -TB it has to be true either way.

With that in place, the main addition is a test that scans one switch at a time. Most rows expect a single name. Two switches own two settings: -bin gives "state_graph binary", since binary codes only make sense for a state graph, and -nonames gives "show_names show_indices", whereas -noplace gives only "show_names". The page switches -a3 and -letter belong in the same table, because each has a flag of its own. The streamed argument tells which row failed.

I keep SwitchesSetTheirSettings as it is and add to it, because the combination is worth testing in its own right: it shows that the switches do not undo one another. For the long command line the full list runs from via_main to no_box and contains neither run_dot nor a page or dimension flag. For -noplace with -sg it is "state_graph show_names". The order follows the declaration and not the command line, so the expected text does not depend on how the words are arranged.

A scan of the bare program name at the end of that test should then give an empty text. The header promises that the reset puts every setting back, and the tests here lean on that promise whenever they scan twice. Right after a command line that changed settings is the place where a forgotten reset would show.

For the dimensions, the expected text follows from the argument itself: "-x10" has to give "width_given" and "-y5.08" has to give "height_given". I derive it from the second character of the argument, so the table of sizes stays untouched. I also add a command line with -a3, -xin4 and -yin3. Today each case in the loop gives one dimension only. With both given, neither A3 side should survive, so the page is 4 by 3 inches instead of 10.7 by 15.5, and the text is "a3 width_given height_given".

The output name deserves one more case. The present test passes "-weird" after -o, which is no known flag, and shows that it ends up in o_name. A valid switch in that position is the more tempting mistake, because a scan that both stored and interpreted it would not be stopped by an unknown flag error. With "-o", "-nobox", "first.g" I expect o_name to be "-nobox", the input to be "first.g" and the list of changed switches to be empty.

The format test gets one line. After -Fdot followed by -Fpng, the only on/off setting that differs is run_dot. The defaults test gets the plain statement that nothing differs, which also confirms that the baseline used everywhere else agrees with a scan without arguments. All existing expectations stay in place, and the new helper needs nothing beyond std::string and the declarations these tests already use.

@@ -18,6 +18,47 @@
   plot_net_finish_options();
 }
 
+// The names of the on/off settings that differ from their declared defaults, in the order of
+// declaration and separated by blanks. A switch that touches a setting it does not own shows up
+// here under the name of that setting.
+std::string changed_switches() {
+  struct switch_setting {
+    const char *name;
+    bool plot_net_settings::*member;
+  };
+  // top_bottom and a4 are left out: the finishing step is free to set them when the command line
+  // names neither a layout nor a page.
+  const switch_setting settings[] = {
+      {"via_main", &plot_net_settings::via_main},
+      {"show_implicit", &plot_net_settings::show_implicit},
+      {"state_graph", &plot_net_settings::state_graph},
+      {"binary", &plot_net_settings::binary},
+      {"show_names", &plot_net_settings::show_names},
+      {"show_indices", &plot_net_settings::show_indices},
+      {"show_dummies", &plot_net_settings::show_dummies},
+      {"show_info", &plot_net_settings::show_info},
+      {"colours", &plot_net_settings::colours},
+      {"context_net", &plot_net_settings::context_net},
+      {"fold", &plot_net_settings::fold},
+      {"run_dot", &plot_net_settings::run_dot},
+      {"left_right", &plot_net_settings::left_right},
+      {"a3", &plot_net_settings::a3},
+      {"letter", &plot_net_settings::letter},
+      {"landscape", &plot_net_settings::landscape},
+      {"no_box", &plot_net_settings::no_box},
+      {"width_given", &plot_net_settings::width_given},
+      {"height_given", &plot_net_settings::height_given},
+  };
+  const plot_net_settings defaults{};
+  std::string text;
+  for (const switch_setting &s : settings) {
+    if (plot_net_opts.*s.member == defaults.*s.member) continue;
+    if (!text.empty()) text += " ";
+    text += s.name;
+  }
+  return text;
+}
+
 TEST_F(PlotNetTest, DefaultsAreAnA4TopBottomPdfDrawing) {
   scan_plot_net({"plot_net"});
   // Sizes are held in inches, whatever unit the command line used.
@@ -28,6 +69,7 @@
   EXPECT_TRUE(plot_net_opts.fold && plot_net_opts.show_names && plot_net_opts.show_info && plot_net_opts.colours);
   EXPECT_FALSE(kvn_opts.input_given || kvn_opts.o || kvn_opts.sis);
   EXPECT_EQ(plot_net_mode, 1);
+  EXPECT_EQ(changed_switches(), "");
 }
 
 TEST_F(PlotNetTest, DimensionsAreReadInCentimetresUnlessInInches) {
@@ -45,6 +87,7 @@
     scan_plot_net({"plot_net", c.argument});
     EXPECT_NEAR(plot_net_opts.page_width, c.width, 1e-5) << c.argument;
     EXPECT_NEAR(plot_net_opts.page_height, c.height, 1e-5) << c.argument;
+    EXPECT_EQ(changed_switches(), c.argument[1] == 'x' ? "width_given" : "height_given") << c.argument;
   }
   // An explicit dimension replaces only its own side of the chosen page: the width stays that of
   // letter, the height becomes 3.
@@ -54,6 +97,11 @@
   scan_plot_net({"plot_net", "-a3"});
   EXPECT_FLOAT_EQ(plot_net_opts.page_width, 10.7f);
   EXPECT_FLOAT_EQ(plot_net_opts.page_height, 15.5f);
+  // With both dimensions given, neither side of the chosen page is left.
+  scan_plot_net({"plot_net", "-a3", "-xin4", "-yin3"});
+  EXPECT_FLOAT_EQ(plot_net_opts.page_width, 4.0f);
+  EXPECT_FLOAT_EQ(plot_net_opts.page_height, 3.0f);
+  EXPECT_EQ(changed_switches(), "a3 width_given height_given");
 }
 
 TEST_F(PlotNetTest, FormatDotStopsTheRunOfDotForGood) {
@@ -62,6 +110,7 @@
   scan_plot_net({"plot_net", "-Fdot", "-Fpng"});
   EXPECT_EQ(plot_net_opts.format, "png");
   EXPECT_FALSE(plot_net_opts.run_dot);
+  EXPECT_EQ(changed_switches(), "run_dot");
   scan_plot_net({"plot_net", "-Fpng"});
   EXPECT_TRUE(plot_net_opts.run_dot);
   scan_plot_net({"plot_net", "-F"});
@@ -70,6 +119,40 @@
   // Only the exact word dot stops the run, not a format that merely starts with it.
   scan_plot_net({"plot_net", "-Fdotx"});
   EXPECT_TRUE(plot_net_opts.run_dot);
+}
+
+TEST_F(PlotNetTest, EachSwitchAloneChangesOnlyItsOwnSettings) {
+  struct switch_case {
+    const char *argument;
+    const char *changed;
+  };
+  // -bin and -nonames own two settings each; -noplace hides the names but keeps the indices.
+  const switch_case cases[] = {
+      {"-plot_net", "via_main"},
+      {"-ip", "show_implicit"},
+      {"-sg", "state_graph"},
+      {"-bin", "state_graph binary"},
+      {"-nonames", "show_names show_indices"},
+      {"-noplace", "show_names"},
+      {"-nodummy", "show_dummies"},
+      {"-noinfo", "show_info"},
+      {"-bw", "colours"},
+      {"-cn", "context_net"},
+      {"-nofold", "fold"},
+      {"-LR", "left_right"},
+      {"-a3", "a3"},
+      {"-letter", "letter"},
+      {"-landscape", "landscape"},
+      {"-nobox", "no_box"},
+  };
+  for (const switch_case &c : cases) {
+    scan_plot_net({"plot_net", c.argument});
+    EXPECT_EQ(changed_switches(), c.changed) << c.argument;
+  }
+  // top_bottom is outside the comparison, so -TB needs a check of its own.
+  scan_plot_net({"plot_net", "-TB"});
+  EXPECT_TRUE(plot_net_opts.top_bottom);
+  EXPECT_EQ(changed_switches(), "");
 }
 
 TEST_F(PlotNetTest, SwitchesSetTheirSettings) {
@@ -83,9 +166,16 @@
   EXPECT_TRUE(s.via_main && s.binary && s.state_graph && s.context_net && s.no_box && s.show_implicit && s.left_right &&
               s.landscape);
   EXPECT_FALSE(s.show_names || s.show_indices || s.show_dummies || s.show_info || s.colours || s.fold);
+  EXPECT_EQ(changed_switches(),
+            "via_main show_implicit state_graph binary show_names show_indices show_dummies show_info colours "
+            "context_net fold left_right landscape no_box");
   scan_plot_net({"plot_net", "-noplace", "-sg"});
   EXPECT_TRUE(plot_net_opts.state_graph && plot_net_opts.show_indices);
   EXPECT_FALSE(plot_net_opts.show_names || plot_net_opts.binary);
+  EXPECT_EQ(changed_switches(), "state_graph show_names");
+  // Nothing of the earlier command lines is left after the reset of a new scan.
+  scan_plot_net({"plot_net"});
+  EXPECT_EQ(changed_switches(), "");
 }
 
 TEST_F(PlotNetTest, FileNamesTheLaterInputAndTheOutput) {
@@ -96,6 +186,11 @@
   EXPECT_TRUE(kvn_opts.input_given);
   EXPECT_TRUE(kvn_opts.o);
   EXPECT_EQ(kvn_opts.o_name, "-weird");
+  // A valid switch in that position is a file name too and sets nothing.
+  scan_plot_net({"plot_net", "-o", "-nobox", "first.g"});
+  EXPECT_EQ(kvn_opts.o_name, "-nobox");
+  EXPECT_EQ(kvn_opts.input_file, "first.g");
+  EXPECT_EQ(changed_switches(), "");
 }
 
 TEST(PlotNetDeathTest, RefusedCommandLines) {
